On a desktop with several displays, a resizable reader window that reopens on a display other than the first still takes the first display's density. If the two densities differ, text and controls come out too small or too large for the display the window stands on, although the window's kept place is honoured. At start, the window should use the density of the display it opens on. A window whose old display is gone should still open in the middle of the first display, at that display's density. A desktop with a single display should behave as it does now.

For a resizable window, CreateSdlBackend takes a placement from ChoosePlacement, copies its width and height into the screen options, and then sets screen.dpi from DisplayDpi. The placement can lie on any display, because ChoosePlacement accepts a kept corner as soon as one display contains it. DisplayDpi, however, takes only the SDL table and asks SDL_GetDisplayDPI about index 0. The place and the density can therefore come from two different displays.

The cause is that the search through the displays throws its answer away. The loop in ChoosePlacement compares the kept corner with the bounds of each display but reduces the result to the boolean shown. The index of the matching display is what the density query needs, and it is lost at that point. DisplayDpi has no parameter through which it could receive the index either.

I want to move that search into a helper, DisplayAt, which returns the index of the display holding the placement's top-left corner, or an empty optional when there is none. ChoosePlacement then only asks whether there is an answer, and CreateSdlBackend passes the index on to DisplayDpi. The two decisions share one rule, so a window that counts as shown on a display also gets its density from that display. Returning the index together with the placement from ChoosePlacement would save a second short search. It would also need a new result type, and every path that builds a placement would have to fill in the index. Asking about the final placement is simpler and covers the kept, the recentred and the first-start placement alike.

Take a first display at 0,0 of 1920x1080 that reports 96 dpi, and a second at 1920,0 of 3840x2160 that reports 192 dpi. With a kept corner at 2400,100, the present loop sets shown to true on index 1 and leaves the placement alone, but DisplayDpi queries index 0 and screen.dpi becomes 96. With the new code DisplayAt returns 1 for the same corner, SDL_GetDisplayDPI is asked about index 1, and screen.dpi becomes 192.

If the second display is unplugged, the corner 2400,100 lies on no display. DisplayAt gives an empty optional, so the existing branch moves the window to the middle of the first display's usable area. The later call sees the moved placement, which is on index 0, and the density is 96 as it is today. This is why the density has to be looked up for the placement that ChoosePlacement returns and not for the one that was loaded.

Some corner cases need a defined answer. If no display contains the final corner, for example because SDL gives no usable bounds, value_or(0) falls back to the first display, which is the one queried now. If displays mirror each other, the lowest index wins. A window that straddles two displays belongs to the one under its corner, even if most of its area is on the other. That matches the rule already used to decide whether a kept window is still shown, and I prefer it to a second rule based on area.

One result changes besides the intended one. If the second display reports no density, or one that IsLikelyDpi rejects, the first display's value no longer stands in for it. DisplayDpi then goes on to its later fallback, which probably ends in the X server's own figure or the usual density. That suits the function's stated purpose better than borrowing another monitor's value. The density is still chosen once, at start. Dragging the window to another display while it runs is a separate matter, and I leave it alone.

A test should pin down that a placement kept on a second display of a different density opens with that display's dpi in Options(), and that a corner on no display opens on the first display with the first one's dpi. This needs a setup with two displays of different density. On one display DisplayAt can only give 0 or nothing, and both lead to the same query as before, so checks written for a single display should hold unchanged.

@@ -111,13 +111,13 @@
   return dpi;
 }
 
-// The display's density, or the usual one when it does not tell or tells
-// what no screen has.
-int DisplayDpi(const SdlLibrary& sdl) {
+// The density of the display with this index, or the usual one when it does
+// not tell or tells what no screen has.
+int DisplayDpi(const SdlLibrary& sdl, int display) {
   float diagonal = 0;
   float horizontal = 0;
   float vertical = 0;
-  if (sdl.SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 && IsLikelyDpi(horizontal)) {
+  if (sdl.SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) == 0 && IsLikelyDpi(horizontal)) {
     return static_cast<int>(std::lround(horizontal));
   }
   const char* driver = sdl.SDL_GetCurrentVideoDriver();
@@ -147,6 +147,21 @@
   return DesktopPlacement{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
+// The index of the display a window placed there opens on: the one that
+// holds its top-left corner, the first such when displays mirror each
+// other. None when the corner is on no display.
+std::optional<int> DisplayAt(const SdlLibrary& sdl, const DesktopPlacement& placement) {
+  const SDL_Point corner{placement.left, placement.top};
+  const int count = sdl.SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (sdl.SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 // The placement kept from the last run when it still fits a display;
 // otherwise a first start's.
 DesktopPlacement ChoosePlacement(const SdlLibrary& sdl) {
@@ -158,13 +173,7 @@
   }
   // A window whose top-left corner is on no display any more (one was
   // unplugged) goes to the middle of the first.
-  const SDL_Point corner{kept->left, kept->top};
-  bool shown = false;
-  for (int index = 0; index < sdl.SDL_GetNumVideoDisplays(); ++index) {
-    SDL_Rect bounds{};
-    shown = shown || (sdl.SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&corner, &bounds));
-  }
-  if (!shown) {
+  if (!DisplayAt(sdl, *kept)) {
     kept->left = usable.x + std::max(0, (usable.w - kept->width) / 2);
     kept->top = usable.y + std::max(0, (usable.h - kept->height) / 2);
   }
@@ -655,7 +664,9 @@
     placement = ChoosePlacement(*sdl);
     screen.width = placement->width;
     screen.height = placement->height;
-    screen.dpi = DisplayDpi(*sdl);
+    // The density is that of the display the window opens on, which need
+    // not be the first; the first stands in when the corner is on none.
+    screen.dpi = DisplayDpi(*sdl, DisplayAt(*sdl, *placement).value_or(0));
     screen.scale = 1;
   }
   auto backend = std::make_unique<SdlBackend>(screen, *sdl);
